The console accepts its commands from a terminal, a pipe or a regular file, but these tests feed the loop its text only through pipes. An operator who redirects a file of commands into the console therefore relies on behaviour that no test checks. Please make the existing line cases hold for a regular file as well as for a pipe. Also cover a command file larger than a pipe can normally hold, and a command binder whose plain loop runs a file of commands. The existing pipe checks must stay, and the tests must leave no files behind.

run_loop_over is the helper that gives the loop its text, and it has one way to do so: it builds a pipe_input from the string, which writes the text and closes the write end. The line cases call run_loop_over(c.input) and get a pipe without being able to ask for anything else. The comment on the check for "Failed to read line. Stopping..." even speaks of piped input only.

The console promises more than that. async_stdin_reader documents its descriptor as a terminal, a pipe, a file or closed, and the run function of async_console_handler says that a file which ends, like a pipe which ends, finishes the console quietly without end_action. A regular file is what the console gets when someone redirects a script of commands into it, so this is an ordinary use and deserves the same checks as the pipe.

The two sources differ underneath in ways that matter to a reader built on select. A regular file is always reported as ready, including at its end, whereas a pipe becomes ready when data arrives or when the last writer closes it. A file also has no writer whose closing marks the end; the only sign is a read that returns zero bytes. A change that treated a ready descriptor as proof of more data could therefore behave differently on the two, and the present cases would notice only the pipe half.

The cheapest way to get good coverage is to reuse the existing table. Its expectations concern lines, trimming, exit and end of input, and none of them depends on how the bytes arrive. If I copied the table for files, the two copies could drift apart, and the point is precisely that both sources must give the same results. So the body of lines_from_a_pipe becomes a function that is parameterised by the kind of input, and two short tests call it, one per source. The name lines_from_a_pipe stays, in case a test filter refers to it, and lines_from_a_file joins it.

For the parameter I prefer a template argument to an enumeration passed at run time. pipe_input is constructed from a string and offers fd(), and that is all run_loop_over needs from it. A file_input class with the same two members can stand in its place, so only the declaration of the variable in changes. With an enumeration the helper would have to create one of two objects conditionally and keep it alive until the console is gone, which means either a pointer or splitting the function. With pipe_input as the default template argument, existing calls such as run_loop_over("  known a  \nq\n") compile unchanged and still read from a pipe.

file_input creates its file with mkstemp in the directory that testing::TempDir() names, so that two test processes running side by side cannot pick the same path. It removes the name directly after opening. The descriptor stays valid, and the data disappears when the last descriptor closes, so nothing remains on disk even if a check fails or the process dies in the middle of a run. The constructor then writes the text and seeks back to offset 0, because otherwise the reader would start at the end of the file and see empty input.

Failures in that setup must be loud. A partial write or a failed seek would make the console read less text than the case intended, and the resulting mismatch would look like a fault of the loop. I throw std::runtime_error in those cases, as pipe_input does for its own short write. The descriptor has to be closed before the throw, since the destructor does not run for an object whose constructor has not finished. Empty text needs no special branch: writing zero bytes to a regular file returns 0, which equals the size of the text.

As an example, take the input "  exit  \nknown after\n" that the comment at the top of the table describes. At present it goes through a pipe once, the first line trims to exit, the callback sees no command and end_actions is 1. With the new lines the same text goes through a pipe and through a file, and both runs must give an empty command list, end_actions equal to 1 and a log without "Console input ended.". When end_actions is 0 instead, that message must appear, and this now has to hold for the end of a file too.

One limit of the present helper deserves a test of its own. Its comment explains that the whole text is written before anything reads it, so it must fit in the pipe's buffer or the test blocks. A file has no such limit, which makes it the natural way to feed the loop a large input on a single thread. The remark about the buffer remains true, but only for pipe_input, so the comment has to say so.

The large case writes 2000 commands, each made of "known ", its number, a blank and 100 letters x, followed by "exit" and then "known after". That comes to 222907 bytes, well above the 65536 bytes that a Linux pipe holds by default. Under the present helper the same text would block in the pipe's write, because the reader does not exist yet. From a file, the callback must receive exactly the 2000 commands in order, and end_actions must be 1.

The number in each command matters here. The reader keeps the bytes it has read beyond the current line for the next request, so a fault in that bookkeeping would lose, repeat or join lines somewhere in the middle. With identical lines only the count could reveal that, whereas numbered lines let the vector comparison show the first command that is wrong. The trailing "known after" checks that text which is probably already buffered behind exit is not run.

The command binder also has a plain start_handling, which runs the loop on the calling thread and dispatches each line through its own table. That is the most direct form of running a script, so I add one case for it. The file contains "add 1 2", an empty line, "add  3" with two blanks, and a final "add" without a line feed. The handler must receive {"1", "2"}, then {"3"}, then an empty list, and start_handling must return true.

That case also checks that nothing is printed to standard output and that the log says "Console input ended.". I pass "USAGE\n" as the usage text on purpose, because a command that was wrongly rejected would then show up in the captured output. The file and both captures are declared before the binder so that they outlive its reader thread, which is the order the comment at the head of the tests asks for.

I leave a server binder fed from a file out of this. Its loop runs on another thread, and a test that destroys the binder while the loop is just reaching the end of the file could count either zero or one stop, depending on timing. Besides the tests, the opening comment has to mention files, and mkstemp needs stdlib.h. The console itself needs no change, since its documented behaviour already covers everything these cases expect.

@@ -1,12 +1,14 @@
 /*
- * Feeds a console loop, a line reader and two command binders through pipes and checks what they
- * print, log, return and call back. The table-driven cases go through run_loop_over, which writes
- * the whole input, closes the pipe and runs the loop on the test's own thread. Tests of stopping
- * keep the pipe open and use a second thread, so results are read after a join or through atomics.
- * Pipes and captures are declared before the console that uses them and so outlive it.
+ * Feeds a console loop, a line reader and two command binders through pipes, the loop and one
+ * binder through regular files too, and checks what they print, log, return and call back. The
+ * table-driven cases go through run_loop_over, which writes the whole input to a pipe or a file
+ * first and then runs the loop on the test's own thread. Tests of stopping keep the pipe open and
+ * use a second thread, so results are read after a join or through atomics. Pipes, files and
+ * captures are declared before the console that uses them and so outlive it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +27,34 @@
 
 namespace {
 
-// Runs the plain loop over the text as piped input; "known" commands are handled, others fail.
+// A regular file as the console's input, holding the text and positioned at its start. Its name is
+// removed as soon as it is open, so nothing is left behind however the test ends.
+class file_input {
+public:
+  explicit file_input(const std::string& text) {
+    std::string path = testing::TempDir() + "console_loop_XXXXXX";
+    m_fd = ::mkstemp(&path[0]);
+    if (m_fd < 0) throw std::runtime_error("no temporary file");
+    ::unlink(path.c_str());
+    const bool written = ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(m_fd);
+      throw std::runtime_error("cannot fill the temporary file");
+    }
+  }
+  ~file_input() { ::close(m_fd); }
+  file_input(const file_input&) = delete;
+  file_input& operator=(const file_input&) = delete;
+
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd = -1;
+};
+
+// Runs the plain loop over the text, read from a pipe unless t_input names file_input; "known"
+// commands are handled, others fail.
 struct loop_run {
   std::vector<std::string> commands;
   int end_actions = 0;
@@ -34,11 +63,12 @@
   std::string log;
 };
 
+template <class t_input = pipe_input>
 loop_run run_loop_over(const std::string& input, const std::string& prompt = "") {
   loop_run r;
-  // The whole text is written before anything reads it, so it must fit in the pipe's buffer or the
-  // test would block here.
-  pipe_input in(input);
+  // The whole text is written before anything reads it, so with pipe_input it must fit in the
+  // pipe's buffer or the test would block here. A file has no such limit.
+  t_input in(input);
   // At level 2 the capture also holds the "Read command: ..." lines.
   log_capture log(2);
   cout_capture out;
@@ -65,7 +95,9 @@
   std::string out;
 };
 
-TEST(console_loop, lines_from_a_pipe) {
+// Each case must give the same results whichever kind of input the text is read from.
+template <class t_input>
+void check_lines_from() {
   // In "  exit  \nknown after\n" the first line trims to exit and ends the loop, so the callback
   // sees no command and the end action runs once.
   const loop_case cases[] = {
@@ -85,17 +117,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const loop_run r = run_loop_over(c.input);
+    const loop_run r = run_loop_over<t_input>(c.input);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.commands, c.commands);
     EXPECT_EQ(r.end_actions, c.end_actions);
     EXPECT_EQ(r.out, c.out);
-    // Piped input that ends leaves the node running; only exit and q stop it.
+    // A pipe or a file that ends leaves the node running; only exit and q stop it.
     EXPECT_EQ(r.log.find("Failed to read line. Stopping...") != std::string::npos, false);
     // The two ways out exclude each other: this message is expected exactly when neither exit nor
     // q ended the loop.
     EXPECT_EQ(r.log.find("Console input ended.") != std::string::npos, c.end_actions == 0);
   }
+}
+
+TEST(console_loop, lines_from_a_pipe) { check_lines_from<pipe_input>(); }
+
+TEST(console_loop, lines_from_a_file) { check_lines_from<file_input>(); }
+
+// Over 200000 bytes, more than a pipe holds by default, so the reader has to fetch it in pieces.
+TEST(console_loop, long_file_runs_its_lines_in_order_up_to_exit) {
+  std::string input;
+  std::vector<std::string> commands;
+  for (int i = 0; i < 2000; ++i) {
+    // The number makes a lost, repeated or joined line show up in the comparison.
+    commands.push_back("known " + std::to_string(i) + " " + std::string(100, 'x'));
+    input += commands.back() + "\n";
+  }
+  const loop_run r = run_loop_over<file_input>(input + "exit\nknown after\n");
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.commands, commands);
+  EXPECT_EQ(r.end_actions, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(console_loop, logs_each_trimmed_command_at_level_2) {
@@ -303,6 +355,23 @@
   EXPECT_FALSE(binder.process_command_vec({}));
 }
 
+// The plain loop runs on the calling thread and returns when the file ends.
+TEST(console_binder, plain_loop_runs_a_file_of_commands) {
+  file_input in("add 1 2\n\nadd  3\nadd");
+  log_capture log(0);
+  cout_capture out;
+  keel::console_handlers_binder binder(in.fd());
+  std::vector<std::vector<std::string>> got;
+  binder.bind_command("add", [&](const std::vector<std::string>& a) { return got.push_back(a), true; }, "");
+  EXPECT_TRUE(binder.start_handling("", "USAGE\n"));
+  // The empty line runs nothing; the last line counts although it has no line feed.
+  const std::vector<std::vector<std::string>> expected = {{"1", "2"}, {"3"}, {}};
+  EXPECT_EQ(got, expected);
+  // A rejected command would have printed the usage text.
+  EXPECT_EQ(out.text(), "");
+  EXPECT_NE(log.text().find("Console input ended."), std::string::npos);
+}
+
 TEST(console_binder, usage_in_byte_order_padded_to_longest_plus_3) {
   keel::console_handlers_binder binder(-1);
   EXPECT_EQ(binder.get_usage(), "");
